Opening a table with a blank name, or creating one from a definition that cannot describe a table, goes straight to whichever engine keeps the location, so what the user is told depends on that engine. Opening a blank name should be refused with an `Error` that names the place, and a blank name should never count as an existing table. Creating a table should be refused in the same way, before the engine is asked, when the definition has no name, no fields, an unnamed field, two fields whose names differ at most in case, or a unique field it does not declare.

`openTableStore`, `tableExists` and `createTable` each do one thing today: they find the engine with `engineFor(location)` and pass their arguments on as they came. That is right for anything that depends on the storage, such as whether a table is damaged or a server lets the user in. It is less right for arguments that are wrong whatever the storage is, because nothing in these three functions looks at the table name or the `TableDef` before an engine receives it.

The cause is that the functions only route. A blank table name becomes whatever the engine builds from it, which is probably a path without a proper file name in a folder and an empty identifier on a server. The resulting message, if there is one, then speaks of that path or statement and not of the missing name. A bad definition probably ends as a complaint about SQL that the caller never wrote, in different words for each engine.

I could put the checks into each engine instead, but then the same rules would be written once for the folder engine and once for the server engine, and they could drift apart. These functions are the point where a call is still independent of the engine, so one check here gives one answer everywhere. I keep to faults that can be judged from the arguments alone. Whether the table exists already or the location may be written stays with the engine.

The order of the failures needs care. The file's opening comment promises an `Error` when no engine claims the location and there is no fallback, and that should still come first. So each of the three functions first takes the engine from `engineFor` into a local reference and only then looks at the name or the definition. This also supplies what the message needs, because `describe` on that engine gives the place in the form meant for messages. The refusal is a plain `Error`, whose kind is `Refused` by default, which fits a rule of the program better than a storage failure would.

For a name, blank means empty or made of white space alone, so I test `trimmed().isEmpty()`. The trimmed text serves that test only. A name with a space at one end still reaches the engine exactly as the caller wrote it, since changing it could make the engine look for a different table. With `openTableStore(location, "  ")`, the present line calls `openTable` with the two spaces. The new lines throw, and for a folder whose description is its path `/data/shop` the message reads "/data/shop: No table name is given".

`tableExists` is a question, so a refusal would be the wrong answer there. A blank name names no table, and the truthful result is false. One effect is worth knowing: for a blank name the engine's `tableExists` is no longer called, so a server that cannot be reached does not make this particular question fail. I accept that, because the answer does not depend on the server. For any other name the engine is asked as before. I leave `tableLocation` alone, since it only composes text for messages and does not open or create anything.

`createTable` has more to judge. A definition needs a file name that is not blank and at least one field, and each field needs a name. Two fields must also not share a name. I compare names without regard to case, because SQLite treats column names that way and the server side folds names to lower case, so `Code` and `CODE` would be the same column on either engine.

Take a definition with the file name `stock.DB` and two String fields, `Code` and `CODE`. Today the single line in `createTable` hands both fields to the engine, which has to discover the clash while it makes the table. With the check, `Code` is collected first, `CODE` is then found among the collected names, and the call throws with "Table 'stock.DB' has more than one field 'CODE'" after the place. The engine's `createTable` is not reached, so a refused definition leaves nothing behind in the storage.

The last rule concerns `uniqueFields`. An entry there that matches no declared field is most likely a typing mistake, such as `Cdoe` for `Code`, and a storage can only make sense of it by accident. I look each entry up among the names already collected, again ignoring case, so a definition that writes `code` for a field declared as `Code` is still accepted. A blank entry needs no rule of its own: blank field names have been refused by then, so it cannot match a declared field and fails the same lookup.

I do not add rules about sizes, kinds or the number of auto-numbered fields. Those depend on what an engine supports, and a rule that is too strict here would refuse tables that can be made today. The check reports the first fault it meets, going from the file name to the fields and then to the unique fields. One clear message is enough, because these are mistakes in how the program declares a table and they are corrected one at a time.

The check reads the members of `TableDef`, so I include `platform/db/tabledef.h` directly and do not rely on another header bringing it in. The opening comment also has to change, since it describes the functions as passing their work on and would otherwise say nothing of arguments that are stopped first. No signature changes, so callers compile as they do now, and a call with a real name and a sound definition reaches the same engine function with the same arguments.

A test should pin both sides. For a temporary folder, opening `""` and `"  "` should throw an `Error` that is not a storage error and contains `describeLocation` of the folder, while `tableExists` should return false for both. Each of the five faulty definitions should throw, and for those with a usable file name `tableExists` should still be false afterwards. A definition with fields `Code` and `Name` and the unique field `code` should pass this check and reach the engine, which guards against the comparison becoming too strict.

@@ -3,14 +3,18 @@
  * engine. Engines are kept in a list in the order they registered. engineFor walks that list and
  * returns the first engine that is not a fallback and claims the location; if none does, it
  * returns the fallback. Each public function here passes its work on through engineFor, so each
- * throws Error when no engine claims the location and there is no fallback. One process-wide
- * credential prompt is kept beside the list: the program sets it with setCredentialPrompt, and
- * engines call it through askCredential.
+ * throws Error when no engine claims the location and there is no fallback. Arguments that are
+ * wrong on every engine are stopped before they reach one: a blank table name is refused when a
+ * table is opened and counts as no table when one is looked for, and createTable refuses a
+ * definition that cannot describe a table (see definitionProblem). One process-wide credential
+ * prompt is kept beside the list: the program sets it with setCredentialPrompt, and engines call
+ * it through askCredential.
  */
 #include "platform/db/storageengine.h"
 
 #include "platform/core/error.h"
 #include "platform/db/querystore.h"
+#include "platform/db/tabledef.h"
 #include "platform/db/tablestore.h"
 
 #include <vector>
@@ -32,6 +36,48 @@
 {
     static CredentialPrompt prompt;
     return prompt;
+}
+
+// Whether `name` names nothing: it is empty or white space alone.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The refusal of work at `location`, one of the places of `engine`: "place: problem".
+Error refusedAt(const StorageEngine &engine, const QString &location, const QString &problem)
+{
+    return Error(QStringLiteral("%1: %2").arg(engine.describe(location), problem));
+}
+
+// Why no engine can make the table `def`, judged from the definition alone; empty when nothing
+// is wrong with it. The first fault found is the one told.
+QString definitionProblem(const TableDef &def)
+{
+    if (isBlankName(def.fileName))
+        return QStringLiteral("No table name is given");
+    if (def.fields.isEmpty())
+        return QStringLiteral("Table '%1' has no fields").arg(def.fileName);
+
+    // Names are compared without regard to case: the engines take "Code" and "CODE" for the
+    // same column.
+    QStringList names;
+    for (const FieldDef &field : def.fields) {
+        if (isBlankName(field.name))
+            return QStringLiteral("Table '%1' has a field without a name").arg(def.fileName);
+        if (names.contains(field.name, Qt::CaseInsensitive)) {
+            return QStringLiteral("Table '%1' has more than one field '%2'")
+                .arg(def.fileName, field.name);
+        }
+        names.append(field.name);
+    }
+    for (const QString &uniqueField : def.uniqueFields) {
+        if (!names.contains(uniqueField, Qt::CaseInsensitive)) {
+            return QStringLiteral("Table '%1' has no field '%2' to keep unique")
+                .arg(def.fileName, uniqueField);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +142,10 @@
 
 std::unique_ptr<TableStore> openTableStore(const QString &location, const QString &tableName)
 {
-    return engineFor(location).openTable(location, tableName);
+    StorageEngine &engine = engineFor(location);
+    if (isBlankName(tableName))
+        throw refusedAt(engine, location, QStringLiteral("No table name is given"));
+    return engine.openTable(location, tableName);
 }
 
 QString tableLocation(const QString &location, const QString &tableName)
@@ -106,7 +155,10 @@
 
 bool tableExists(const QString &location, const QString &tableName)
 {
-    return engineFor(location).tableExists(location, tableName);
+    // The engine is looked up first, so a location that no engine takes throws for a blank name
+    // too. A blank name is no table, and the engine need not be asked about it.
+    StorageEngine &engine = engineFor(location);
+    return !isBlankName(tableName) && engine.tableExists(location, tableName);
 }
 
 void requireLocation(const QString &location)
@@ -121,7 +173,12 @@
 
 void createTable(const QString &location, const TableDef &def)
 {
-    engineFor(location).createTable(location, def);
+    // The definition is judged before the engine sees it, so a refused one leaves nothing behind.
+    StorageEngine &engine = engineFor(location);
+    const QString problem = definitionProblem(def);
+    if (!problem.isEmpty())
+        throw refusedAt(engine, location, problem);
+    engine.createTable(location, def);
 }
 
 void inOneTransaction(const QString &location, const std::function<void()> &work)
